The Windows save tests only ever save one document at a time. Documents that belong together are saved through writeFilesTogether, and nothing here checks what that does on Windows when another program holds one of them open, or what kind of files it creates. Cover both. With one of two documents held by a reader, the save must fail, keep the held document's old bytes, leave the other document whole and leave no temporary file behind. It must succeed once the reader is gone. New documents saved together must be ordinary writable files.

The tests under AtomicSaveOnWindows pin down two things that are particular to this platform: a document that another program holds open, and the attributes of a freshly created document. Both are exercised through writeFileAtomically, which takes a single target. The program also has writeFilesTogether for files that belong together, and this file never calls it, so its behaviour against Windows file locking is unchecked here.

The gap matters because the promise of writeFilesTogether is narrower than it first sounds. Each file is staged and flushed before the first one is put in place, so a failed write replaces none of them. A reader's open handle does not disturb the writes, though. It gets in the way of the rename over the target, which comes after staging and flushing. By then another document of the same save may already be in place.

That decides what a test can fairly expect of the document that is not held. If ParGen.xml is held and Mavrel.xml comes first in the save, Mavrel.xml may well contain "new" by the time the rename of ParGen.xml fails. If ParGen.xml comes first, Mavrel.xml probably still contains "old", but that depends on whether the save stops at the first failure. Requiring "old" in both orders would demand a rollback that nobody promises. I therefore accept either "old" or "new" and reject anything else, such as an empty or partly written file.

The order of the two documents is thus worth varying, so the new test runs with the held document first and then last. It also runs for both ways a reader can share its file. With two sharings and two orders there are four combinations, each in its own TempDir. Since a bare failure would not say which combination is at fault, a SCOPED_TRACE states the sharing value and whether the held document came first.

The two sharing values currently sit inline in the loop header of the single-document test. The new test needs the same pair, and two copies could drift apart, so I give the pair a name, readerSharings, and let both loops use it. The values stay what they are: FILE_SHARE_READ, which is 1, and the combination of read, write and delete, which is 7. The existing test therefore goes through the same two cases in the same order as before.

While the reader is open, the new test expects writeFilesTogether to fail and the reader to still see "old". After the reader closes, the held file must contain "old" on disk, and the folder must contain exactly two files, which rules out a leftover temporary from either document. The same save is then repeated and has to succeed, with both documents reading "new". That last step shows that the failure came from the reader and that the failed attempt leaves nothing that blocks a later one.

I deliberately do not check the error text of the joint save. The contract of writeFileAtomically says that its error names the target, but the contract of writeFilesTogether says nothing about its text. The held document's name is probably in there, yet a test should not turn that guess into a requirement.

For new documents, the attribute check is currently written out inside ANewDocumentIsAnOrdinaryWritableFile. It asks GetFileAttributesW for the attributes, requires a valid answer, and requires that the read-only, hidden and temporary bits are all clear. I move it unchanged in substance into expectOrdinaryWritableFile, so the joint save is held to the same standard. One detail shifts: a fatal assertion inside a helper only leaves the helper, so if the attributes cannot be read, the test still goes on to compare the content. It fails either way, and the message now includes the path, which helps when two files are checked in a row.

The new-document case for the joint save writes "project" to ParGen.xml and "settings" to Mavrel.xml. The bytes differ on purpose, because a save that swapped the contents of the two targets would go unnoticed if both were the same. Both files are then checked for attributes and content. No production code has to change for any of this, and the only other thing to update is the comment at the top, which should say that the tests cover one document as well as several saved together.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-// The save on Windows: a reader holding the document open, and what a new
-// document is.
+// The save on Windows, of one document and of documents saved together: a
+// reader holding a document open, and what a new document is.
 namespace cfq {
 namespace {
 
@@ -18,6 +18,16 @@
 std::size_t filesIn(const fs::path& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a reader lets others do meanwhile: only read, or write and delete too.
+constexpr DWORD readerSharings[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+void expectOrdinaryWritableFile(const fs::path& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file;
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u) << file;
 }
 
 class OpenReader
@@ -51,8 +61,7 @@
 // old bytes, and no temporary file is left.
 TEST(AtomicSaveOnWindows, ADocumentHeldOpenByAReaderIsKeptWholeAndTheFailureNamed)
 {
-    for (const DWORD sharing :
-         {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+    for (const DWORD sharing : readerSharings) {
         TempDir dir;
         const fs::path file = dir / "ParGen.xml";
         writeFile(file, "old");
@@ -71,15 +80,56 @@
     }
 }
 
+// One of two documents saved together is held open: the save fails, the held
+// one keeps its old bytes, and the other is the old file or the whole new one,
+// as it may have been put in place before the failure.
+TEST(AtomicSaveOnWindows, AHeldDocumentAmongDocumentsSavedTogetherIsKeptWhole)
+{
+    for (const DWORD sharing : readerSharings) {
+        for (const bool heldFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sharing " << sharing << ", held first: " << heldFirst);
+            TempDir dir;
+            const fs::path held = dir / "ParGen.xml";
+            const fs::path other = dir / "Mavrel.xml";
+            writeFile(held, "old");
+            writeFile(other, "old");
+            const std::vector<FileContent> files{{heldFirst ? held : other, "new"}, {heldFirst ? other : held, "new"}};
+            {
+                const OpenReader reader(held, sharing);
+                ASSERT_TRUE(reader.isOpen());
+                EXPECT_FALSE(writeFilesTogether(files).ok());
+                EXPECT_EQ(reader.read(), "old");
+            }
+            EXPECT_EQ(readFile(held), "old");
+            const std::string left = readFile(other);
+            EXPECT_TRUE(left == "old" || left == "new") << left;
+            EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file is left behind";
+            ASSERT_TRUE(writeFilesTogether(files).ok()) << "once the reader is gone the save goes through";
+            EXPECT_EQ(readFile(held), "new");
+            EXPECT_EQ(readFile(other), "new");
+        }
+    }
+}
+
 TEST(AtomicSaveOnWindows, ANewDocumentIsAnOrdinaryWritableFile)
 {
     TempDir dir;
     const fs::path file = dir / "Mavrel.xml";
     ASSERT_TRUE(writeFileAtomically(file, "settings").ok());
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
+    expectOrdinaryWritableFile(file);
     EXPECT_EQ(readFile(file), "settings");
+}
+
+TEST(AtomicSaveOnWindows, NewDocumentsSavedTogetherAreOrdinaryWritableFiles)
+{
+    TempDir dir;
+    const fs::path first = dir / "ParGen.xml";
+    const fs::path second = dir / "Mavrel.xml";
+    ASSERT_TRUE(writeFilesTogether({{first, "project"}, {second, "settings"}}).ok());
+    expectOrdinaryWritableFile(first);
+    expectOrdinaryWritableFile(second);
+    EXPECT_EQ(readFile(first), "project");
+    EXPECT_EQ(readFile(second), "settings");
 }
 
 } // namespace
